The full-screen checks sample a single pixel of the black band above the picture and one of the band below it. A picture drawn a few rows too high or low, or stray pixels left in a band, can therefore pass. Make the checks establish that both bands are black across their whole width and exactly 32 rows high.

The screenshot is 1280 x 1024, and the picture is scaled by 1.25, so its 768 rows become 960 and leave 32 rows above and 32 below. The present condition for `done` looks at the bands only through `at(640, 10)` and `at(640, 1015)`. Its other samples lie well inside the picture's areas of colour. No sample lies next to the border between band and picture, so neither the height of the bands nor the rest of their width is pinned down.

Suppose the drawing alone moves up by 5 rows, so that the picture fills rows 27 to 986. Then (640, 10) and (640, 1015) are still black, (60, 80) is still green, (640, 500) is red, and (1270, 960) and (5, 985) are still blue, so every colour sample passes. The click might expose this, but probably only if the mapping of the mouse moves together with the drawing. With a count of misplaced rows, rows 27 to 31 are not black although they belong to the upper band, and rows 987 to 991 are black although they belong to the picture, which gives 10 instead of 0. Likewise, one stray pixel at (200, 5) goes unnoticed today and gives a count of 1.

I could add more samples at rows 31, 32, 991 and 992, but exact colours at the picture's edge would tie the test to how the smooth filter treats its outermost row, and they would still miss most of the width. Asking whether a whole row is black avoids both problems. The test picture has red or blue somewhere in each of its rows, so a picture row is never entirely black, even where two colours blend. A row must therefore be all black exactly when it lies in a band, and one comparison covers both directions.

The count has to be part of `done` as well as of the final expectations. The server and the window manager place the window in their own time, and the loop already waits for the same samples that are checked afterwards. If the rows never come right, the loop runs to its deadline and the final expectation reports how many are wrong. A screenshot of another size cannot pass by accident, because `at` then returns `0xDEADu`, which is not black, and the 64 band rows count as wrong.

@@ -233,6 +233,18 @@
   auto at = [&](int32_t px, int32_t py) {
     return png.Width == 1280 && png.Height == 1024 ? png.Pixels[static_cast<size_t>(py) * 1280 + px]
                                                    : 0xDEADu;
+  };
+  // Screen rows on the wrong side of a band's edge: a row is black from end to end exactly when
+  // it lies in one of the bands, as every row of the picture has some red or blue in it.
+  auto misplacedRows = [&] {
+    int rows = 0;
+    for (int32_t y = 0; y < 1024; ++y) {
+      const bool inBand = y < 32 || y >= 32 + 960;
+      bool black = true;
+      for (int32_t x0 = 0; x0 < 1280 && black; ++x0) black = at(x0, y) == 0x000000u;
+      rows += black != inBand;
+    }
+    return rows;
   };
   if (__lsan_disable) __lsan_disable();
   {
@@ -285,7 +297,7 @@
       done = status == 0 && platform::ReadPng(shot, png) && png.Width == 1280 &&
              png.Height == 1024 && at(640, 10) == 0x000000u && at(640, 1015) == 0x000000u &&
              at(60, 80) == 0x00FF00u && at(640, 500) == 0xFF0000u && at(1270, 960) == 0x0000FFu &&
-             at(5, 985) == 0x0000FFu;
+             at(5, 985) == 0x0000FFu && misplacedRows() == 0;
     }
     // The picture's pixel (512, 400) is drawn at (640, 32 + 400 * 1.25).
     const std::string click =
@@ -307,6 +319,7 @@
   EXPECT_EQ(at(640, 500), 0xFF0000u);   // the middle
   EXPECT_EQ(at(1270, 960), 0x0000FFu);  // the status bar, whole, at the bottom right
   EXPECT_EQ(at(5, 985), 0x0000FFu);
+  EXPECT_EQ(misplacedRows(), 0) << "the bands are not 32 rows of black above and below";
   // Scaled by 1.25, the checkerboard is drawn smoothly: its inside, (250, 282) to (330, 362) on
   // the screen, is mostly grey, where the sharp filter would leave it black and white.
   int grey = 0;
